The local time tests check hand-written local times only under the UK rule, where daylight saving begins and ends within one calendar year. A southern rule, in force across the turn of the year, appears just as settings in a table, with no expected local time beside it. Please cover the +10 zone with October-to-April daylight saving in both conversion directions: the turn of the year, summer and winter, the instants where the rule starts and ends, the skipped and the repeated hour, and independence from the displayed state. Existing checks must stay.

The daylight-saving checks around these places call configure_uk(), which enables the default rule running from March to October. Under that rule the daylight period lies inside one calendar year, so an instant is in force when it falls after the start and before the end. The header for dst_in_force describes a second shape: when the start month comes after the end month, the rule spans the turn of the year. That shape needs the opposite logic, and it is where a mistake in comparing dates is most likely.

The southern settings do already occur, as an entry in the zones table with kZonePlus10, a start in month 9 and an end in month 3. Next to them stands only a UTC instant, 16:00 on 6 April 2024, and the loop after the table probably converts instants there and back. Such a check is useful, but it compares the two conversions with each other and not with a known local time.

The start instant shows why that matters. Daylight saving begins at 02:00 standard time on 6 October 2024, which is 16:00 UTC on 5 October. If the code wrongly treated that exact instant as standard time, it would show 02:00, a local time that does not exist. The header says a skipped time is taken as standard time, so 02:00 would convert back to 16:00 UTC and the round trip would succeed with a wrong hour on display. Only a written-down expectation of 03:00 exposes that.

I therefore want explicit values for the southern rule in each kind of check these places make, next to the UK ones where they exist. Changing the UK cases to southern ones would lose coverage, so they remain as they are. Another year-long loop would repeat the weakness above, because it would have to compute its expectations by some rule of its own. A few fixed instants, worked out by hand from the zone and the rule, are easier to read and independent of the code under test.

Several tests need the same settings, so I give them one name, kSouthern, near the using declarations, with a comment that states the rule in words. The zones table then uses that name in place of its literal, with the same zone, rules and date format, and its expected instant stays. This keeps the hand-written cases and the table on the same rule, and a reader does not have to compare two sets of millisecond values. The constant belongs in this file because the fixture header is not part of this work.

The most telling instant for epoch to local is 13:30 UTC on 31 December 2024. Ten hours of zone give 23:30 on the same day, and the daylight hour moves it to 00:30 on 1 January 2025, a Wednesday. The present lines make no statement about this instant; the new ones expect a return value of 1, year 2025, month 0, hour 0, minute 30 and weekday 3. An implementation that judged the southern rule like a northern one would return 31 and stay in 2024. With local set to 0, the same instant must still give 31 December 2024 and hour 13.

One instant at the end of the year is not enough, since January and December lie on different sides of the comparison with the rule's months. I also take noon UTC on 15 January 2024, which must read 23:00 on the 15th, and noon UTC on 1 July 2024, which must read 22:00. Together they cover both summer ends of the year and the winter between them.

For the transitions I use the last minute before each change and the instant of the change itself. In April, 15:59 UTC on the 6th reads 02:59 on the 7th, and 16:00 UTC reads 02:00, because the end rule is given in daylight time and the end instant is already standard time. In October, 15:59 UTC on the 5th reads 01:59 on the 6th, and 16:00 UTC reads 03:00. The header describes the period as running from the start instant up to the end instant, which supports both boundary expectations.

The opposite direction needs the same care, because the record's year and the UTC year can differ. A local 00:30 on 1 January 2019 is 13:30 UTC on 31 December 2018, while 13:00 on 1 July 2019 is 03:00 UTC. I check both with the displayed state set to 0 and to 1, as the UK loop does, since the header promises that the state of the converted instant applies. The summer record with local set to 0 must come back as plain UTC.

The check that old instants leave ram().dst alone also gains the southern half. A July instant in 2019 gives daylight state 0 and hour 10 while the display holds 1, and a January instant gives state 1 and hour 11 while the display holds 0. In each case the displayed value is deliberately the opposite of the computed one, so an accidental write would be noticed. I set ram().dst explicitly after configure, so the check does not depend on what configuring does to it.

The skipped-hour test currently says only that 01:30 on 31 March 2024 in the UK zone becomes 01:30 UTC. Under the southern rule the skipped hour starts at 02:00 on 6 October, so 02:30 taken as standard time must give 16:30 UTC on 5 October; subtracting the daylight hour as well would give 15:30. The UK case cannot show an error in the zone offset, because that offset is zero.

The repeated hour on 7 April deserves its own test with its limits. Local 02:00 and 02:30 occur twice and are taken as daylight time, giving 15:00 and 15:30 UTC on 6 April. Local 03:00 occurs once, in standard time, and gives 17:00 UTC. These expectations follow from the contract in the header, so the conversion code itself should need no change.

@@ -10,6 +10,11 @@
 using clocktest::ClockTest;
 using clocktest::record;
 using clocktest::utc;
+
+// Zone +10 with daylight saving from the first Sunday of October 02:00 standard time to the first
+// Sunday of April 03:00 daylight time: in force across the turn of the year.
+constexpr ClockSettings kSouthern{
+    clocktest::kZonePlus10, 1, {7200000, DST_FIRST, 0, 9}, {10800000, DST_FIRST, 0, 3}, 0};
 
 TEST_F(ClockTest, EpochToLocalAddsZoneAndTheInstantsDaylightHour) {
     configure(ClockSettings{22, 0, {}, {}, 0});  // +5:45, no daylight saving
@@ -26,6 +31,43 @@
     EXPECT_EQ(instrument_conv_epoch_to_datetime(utc(2024, 7, 1, 12), &r, 0), 1);
     EXPECT_EQ(r.hour, 12);
     EXPECT_EQ(instrument_conv_epoch_to_datetime(utc(2024, 12, 1, 12), nullptr, 1), 1);
+}
+
+TEST_F(ClockTest, SouthernEpochToLocalAddsTheHourAcrossTheTurnOfTheYear) {
+    configure(kSouthern);
+    BrokenDownTime r{};
+    // 23:30 standard time on New Year's Eve is already the new year in daylight time
+    EXPECT_EQ(instrument_conv_epoch_to_datetime(utc(2024, 12, 31, 13, 30), &r, 1), 1);
+    EXPECT_EQ(r.year, 2025);
+    EXPECT_EQ(r.month, 0);
+    EXPECT_EQ(r.hour, 0);
+    EXPECT_EQ(r.minute, 30);
+    EXPECT_EQ(r.weekday, 3);
+    EXPECT_EQ(instrument_conv_epoch_to_datetime(utc(2024, 12, 31, 13, 30), &r, 0), 31);
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.hour, 13);
+
+    EXPECT_EQ(instrument_conv_epoch_to_datetime(utc(2024, 1, 15, 12), &r, 1), 15);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(instrument_conv_epoch_to_datetime(utc(2024, 7, 1, 12), &r, 1), 1);
+    EXPECT_EQ(r.hour, 22);
+}
+
+TEST_F(ClockTest, SouthernDaylightSavingChangesAtTheRulesInstants) {
+    configure(kSouthern);
+    struct Case {
+        u32 instant;
+        u8 day;
+        u8 hour;
+        u8 minute;
+    };
+    for (const Case& c : {Case{utc(2024, 4, 6, 15, 59), 7, 2, 59}, Case{utc(2024, 4, 6, 16, 0), 7, 2, 0},
+                          Case{utc(2024, 10, 5, 15, 59), 6, 1, 59}, Case{utc(2024, 10, 5, 16, 0), 6, 3, 0}}) {
+        BrokenDownTime r{};
+        EXPECT_EQ(instrument_conv_epoch_to_datetime(c.instant, &r, 1), c.day) << c.instant;
+        EXPECT_EQ(r.hour, c.hour) << c.instant;
+        EXPECT_EQ(r.minute, c.minute) << c.instant;
+    }
 }
 
 TEST_F(ClockTest, EpochZeroConvertsToTheFirstThursday) {
@@ -53,6 +95,18 @@
     instrument_conv_epoch_to_datetime(utc(2019, 12, 1), &r, 1);
     EXPECT_EQ(r.hour, 0);
     EXPECT_EQ(ram().dst, 1);
+
+    configure(kSouthern);
+    ram().dst = 1;
+    EXPECT_EQ(instrument_calculate_DST(utc(2019, 7, 1)), 0);
+    instrument_conv_epoch_to_datetime(utc(2019, 7, 1), &r, 1);
+    EXPECT_EQ(r.hour, 10);
+    EXPECT_EQ(ram().dst, 1);
+    ram().dst = 0;
+    EXPECT_EQ(instrument_calculate_DST(utc(2019, 1, 1)), 1);
+    instrument_conv_epoch_to_datetime(utc(2019, 1, 1), &r, 1);
+    EXPECT_EQ(r.hour, 11);
+    EXPECT_EQ(ram().dst, 0);
 }
 
 // Local to UTC takes the daylight-saving state of the instant converted, whatever is on display.
@@ -65,6 +119,15 @@
         EXPECT_EQ(instrument_conv_datetime_to_epoch(&summer, 1), utc(2019, 7, 1, 12, 0));
         EXPECT_EQ(instrument_conv_datetime_to_epoch(&winter, 1), utc(2019, 12, 1, 13, 0));
         EXPECT_EQ(instrument_conv_datetime_to_epoch(&summer, 0), utc(2019, 7, 1, 13, 0));
+    }
+    configure(kSouthern);
+    for (u8 shown : {0, 1}) {
+        ram().dst = shown;
+        const BrokenDownTime summer = record(2019, 1, 1, 0, 30);
+        const BrokenDownTime winter = record(2019, 7, 1, 13, 0);
+        EXPECT_EQ(instrument_conv_datetime_to_epoch(&summer, 1), utc(2018, 12, 31, 13, 30));
+        EXPECT_EQ(instrument_conv_datetime_to_epoch(&winter, 1), utc(2019, 7, 1, 3, 0));
+        EXPECT_EQ(instrument_conv_datetime_to_epoch(&summer, 0), utc(2019, 1, 1, 0, 30));
     }
     EXPECT_EQ(instrument_conv_datetime_to_epoch(nullptr, 1), 0u);
 }
@@ -81,8 +144,7 @@
         {{clocktest::kZoneGmt, 1, clocktest::kMarchLastSunday, clocktest::kOctoberLastSunday, 0},
          utc(2024, 10, 27, 1, 0)},
         // AEDT ends on the first Sunday of April 2024 (the 7th) at 03:00 daylight = 16:00 UTC the day before
-        {{clocktest::kZonePlus10, 1, {7200000, DST_FIRST, 0, 9}, {10800000, DST_FIRST, 0, 3}, 0},
-         utc(2024, 4, 6, 16, 0)},
+        {kSouthern, utc(2024, 4, 6, 16, 0)},
     };
     for (const RoundTripZone& z : zones) {
         configure(z.settings);
@@ -99,6 +161,20 @@
     configure_uk();
     const BrokenDownTime skipped = record(2024, 3, 31, 1, 30);
     EXPECT_EQ(instrument_conv_datetime_to_epoch(&skipped, 1), utc(2024, 3, 31, 1, 30));
+
+    configure(kSouthern);
+    const BrokenDownTime southern = record(2024, 10, 6, 2, 30);
+    EXPECT_EQ(instrument_conv_datetime_to_epoch(&southern, 1), utc(2024, 10, 5, 16, 30));
+}
+
+TEST_F(ClockTest, SouthernRepeatedLocalHourIsTakenAsDaylightTime) {
+    configure(kSouthern);
+    const BrokenDownTime first = record(2024, 4, 7, 2, 0);
+    const BrokenDownTime middle = record(2024, 4, 7, 2, 30);
+    const BrokenDownTime after = record(2024, 4, 7, 3, 0);  // occurs once, in standard time
+    EXPECT_EQ(instrument_conv_datetime_to_epoch(&first, 1), utc(2024, 4, 6, 15, 0));
+    EXPECT_EQ(instrument_conv_datetime_to_epoch(&middle, 1), utc(2024, 4, 6, 15, 30));
+    EXPECT_EQ(instrument_conv_datetime_to_epoch(&after, 1), utc(2024, 4, 6, 17, 0));
 }
 
 TEST_F(ClockTest, DateStringFollowsTheDateFormat) {
